The player suction checks in the stationary head tests only place the player to the right of the head, so a pull that ignores direction would still pass. Cover players to the left, above, below and diagonally from the head, checking both velocity components.

PullOnPlayer spawns a head of type 235, puts the player at head->Position + Vector2(distance, 0), clears the player's velocity, sets Friction to 0.5 and calls AI_BloodBeamHead once. Because the offset is fixed on the X axis and no call passes a negative distance, every measurement taken through this helper away from the head's own position has the player on the right. A routine that always pushed players toward negative X, or that mishandled Y for players, would give the same result there as a correct one. The suction is meant to draw players toward the head, so the side they stand on belongs in the check.

I give PullOnPlayer a second parameter, a unit direction from the head to the player, which defaults to Vector2(1, 0). A call that passes only a distance still places the player where it does today: PullOnPlayer(150.0f) gives an offset of (150, 0) both before and after. Replacing the distance with a full offset vector would also work, but then existing calls would have to change for no gain. I build the offset from the X and Y products directly, so the helper relies on nothing more than the Vector2 constructor and its components.

The new test uses distance 100. By the suction formula, (300 - distance) * 0.6 / 300 divided by Friction, the push there is 0.4 / 0.5 = 0.8. A player on the left, in direction (-1, 0), should get (0.8, 0), and one below, in direction (0, 1), should get (0, -0.8). Today the helper could ask for the first position only through a negative distance, and it has no way to ask for the second. Distance 100 also keeps the player above the head close to it, which makes the case less likely to depend on the room's edge.

The slanted direction (-0.6, 0.8) has length 1, so the distance is still 100 and the expected push is (0.48, -0.64). This case pins down that the pull follows the straight line to the head and is not applied to each axis separately at full strength. Both components are compared with a tolerance of 1e-4, since the normalised direction is subject to float rounding. Each failure message gives the direction, so a broken side can be identified at once.

@@ -192,14 +192,15 @@
     EXPECT_EQ(world.Grid().GetGridPath(6 + 3 * 15), 3000);
 }
 
-// The push a suction head gives the player in one call, Friction 0.5.
-Vector2 PullOnPlayer(float distance)
+// The push a suction head gives the player in one call, Friction 0.5. The direction is the unit
+// vector from the head to the player, who stands to its right by default.
+Vector2 PullOnPlayer(float distance, const Vector2& direction = Vector2(1, 0))
 {
     RoutineWorld world(6);
     Entity_NPC* head = world.SpawnAwake(235, 0, CellCentre(6, 3));
     EXPECT_NE(head, nullptr);
     Entity_Player& player = world.Player();
-    player.Position = head->Position + Vector2(distance, 0);
+    player.Position = head->Position + Vector2(direction.X * distance, direction.Y * distance);
     player.Velocity = Vector2();
     player.Friction = 0.5f;
     AI_BloodBeamHead(*head);
@@ -221,6 +222,26 @@
         const Vector2 v = PullOnPlayer(c.Distance);
         EXPECT_NEAR(v.X, c.Push, 1e-4f) << "distance " << c.Distance;
         EXPECT_FLOAT_EQ(v.Y, 0.0f);
+    }
+}
+
+TEST(StationaryHeadTest, SuctionPullsPlayersTowardTheHeadFromOtherSides)
+{
+    // At distance 100 the push is (300 - 100) * 0.6 / 300 / 0.5 = 0.8. The last direction is
+    // slanted, so its two components share that length.
+    const struct
+    {
+        Vector2 Direction;
+        Vector2 Push;
+    } cases[] = {{Vector2(-1, 0), Vector2(0.8f, 0)},
+                 {Vector2(0, 1), Vector2(0, -0.8f)},
+                 {Vector2(0, -1), Vector2(0, 0.8f)},
+                 {Vector2(-0.6f, 0.8f), Vector2(0.48f, -0.64f)}};
+    for (const auto& c : cases)
+    {
+        const Vector2 v = PullOnPlayer(100.0f, c.Direction);
+        EXPECT_NEAR(v.X, c.Push.X, 1e-4f) << "direction " << c.Direction.X << ", " << c.Direction.Y;
+        EXPECT_NEAR(v.Y, c.Push.Y, 1e-4f) << "direction " << c.Direction.X << ", " << c.Direction.Y;
     }
 }
 
